The camera setup tests leave some ordinary situations open. A camera may have picture controls remembered but no format, or a format but no controls. A user may also pick another format after the remembered one is in place. That choice has to stand and be read back, otherwise the wrong format is remembered for the camera. Please cover these three situations on the live test pattern. Also check that format text which is already in its remembered form comes through the format reduction unchanged, since it is presumably fed back in on later runs.

`CameraSetup` has two jobs: it puts a remembered format and remembered controls on a live source, and it keeps reading what the source has so that a later choice by the user can be remembered. The check on the 160 by 120 picture is followed directly by `source.close()`. At that point the remembered format has arrived, but nothing has been chosen while the source runs. A setup that forced its old format back after a user's change would still pass there.

The second gap concerns partial memory. `NothingRememberedLeavesTheSourceAsItComes` passes an empty format and an empty control map, so it covers neither half alone. The class works in order, format first and controls afterwards, because changing the format reconnects the source. An empty format must therefore not stop the controls from being applied, and an empty control map must not disturb a format change. I want one test for each of these.

For the user's change I continue the scenario that already reaches 160 by 120, because the remembered format has been applied there and the setup should have nothing left to apply. I call `changeFormat` on the source, which is the entry point `LiveSource` documents for a format change. The new size is 240 by 180. I avoid 320 by 240 because that is what the pattern sends by itself, so a source that had lost its format could be mistaken for one that followed the request. With 240 by 180, neither the remembered size nor the default can satisfy the check.

A format change reconnects the source, so asserting right after the call would race with it. I need a wait that ends when the source is `Running` and its newest frame has the expected width. The existing `running` helper looks at the state alone, and a source with a remembered format can be `Running` for a moment before its format change begins. A helper `runningAtWidth` next to it covers this, with the same 15 second limit. It takes one copy of the newest frame, so the emptiness check and the width come from the same picture.

Concretely, the present lines see a height of 120 and close. With the new lines the same source goes on to 240 by 180, and after `refresh()` the format must contain `width=(int)240` and `height=(int)180`. I check for these parts and not the whole string, because the order of fields in caps negotiated by a running pipeline is not something this test should fix. If the setup put 160 by 120 back, the wait or these checks would most likely fail.

In the controls-only test the setup gets `{}` and a brightness of 250. After `refresh()` the brightness must read 250 while the picture stays 320 by 240. Refreshing first matters, because the value then comes from the running source and is not just the number handed to the constructor. The format-only test is the mirror image: the picture becomes 160 by 120 and the brightness reads 0, the same neutral value the pattern should have when nothing is remembered.

For `formatText`, the present case shows a field such as `interlace-mode` being dropped, and the cases after it deal with text that is no usable format. A remembered format probably passes through this function again in a later run, so the reduction should be stable. The YUY2 text at 640 by 480 and 30/1 already holds only the media type, pixel format, size and frame rate, in the same spelling as the expected result above it. It must come back as it went in.

I leave one thing unasserted on purpose: what the brightness is after the user's format change. The header says that the remembered values are applied once per connection the setup is given, which does not clearly settle whether controls should follow a format change made by the user. A check there would pin down behaviour that still has to be decided.

@@ -20,6 +20,19 @@
         &source, [&] { return source.state() == platform::LiveSource::State::Running; }, 15s);
 }
 
+// Waits until the source runs with pictures of this width, as after a change of format,
+// which reconnects it.
+bool runningAtWidth(platform::LiveSource& source, int width)
+{
+    return platform::waitHandlingEvents(
+        &source,
+        [&] {
+            const platform::LiveSource::Frame frame = source.newest();
+            return source.state() == platform::LiveSource::State::Running && !frame.empty() && frame.pixels->width() == width;
+        },
+        15s);
+}
+
 const platform::Driver pattern{"Pattern", "videotestsrc is-live=true ! video/x-raw,framerate=10/1", nullptr};
 
 } // namespace
@@ -31,6 +44,10 @@
                               "interlace-mode=(string)progressive, framerate=(fraction)10/1")
                   .toStdString(),
               "video/x-raw, format=(string)I420, width=(int)320, height=(int)240, framerate=(fraction)10/1");
+    // A format remembered once stays as it is.
+    const QString kept = "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+                         "framerate=(fraction)30/1";
+    EXPECT_EQ(app::formatText(kept).toStdString(), kept.toStdString());
     EXPECT_EQ(app::formatText("not caps at all ,,"), "");
     EXPECT_EQ(app::formatText("ANY"), "");
 }
@@ -53,6 +70,41 @@
     ASSERT_FALSE(source.newest().empty());
     EXPECT_EQ(source.newest().pixels->width(), 160);
     EXPECT_EQ(source.newest().pixels->height(), 120);
+    // A format the user chooses afterwards stands, and is what is read back.
+    source.changeFormat(platform::gst::Caps(gst_caps_from_string(
+        "video/x-raw, format=(string)I420, width=(int)240, height=(int)180, framerate=(fraction)10/1")));
+    ASSERT_TRUE(runningAtWidth(source, 240)) << source.statusText().toStdString();
+    setup.refresh();
+    EXPECT_TRUE(setup.format().contains("width=(int)240")) << setup.format().toStdString();
+    EXPECT_TRUE(setup.format().contains("height=(int)180")) << setup.format().toStdString();
+    source.close();
+}
+
+TEST(CameraSetup, ControlsAloneLeaveTheFormatAsItComes)
+{
+    platform::LiveSource source;
+    app::CameraSetup setup(source, {}, {{"brightness", 250}});
+    source.open(pattern);
+    ASSERT_TRUE(running(source)) << source.statusText().toStdString();
+    setup.refresh(); // so that the value is the source's, not the one given above
+    EXPECT_EQ(setup.controls().at("brightness"), 250);
+    ASSERT_FALSE(source.newest().empty());
+    EXPECT_EQ(source.newest().pixels->width(), 320);
+    EXPECT_EQ(source.newest().pixels->height(), 240);
+    source.close();
+}
+
+TEST(CameraSetup, AFormatAloneLeavesTheControlsAsTheyCome)
+{
+    platform::LiveSource source;
+    app::CameraSetup setup(
+        source, "video/x-raw, format=(string)I420, width=(int)160, height=(int)120, framerate=(fraction)10/1", {});
+    source.open(pattern);
+    ASSERT_TRUE(runningAtWidth(source, 160)) << source.statusText().toStdString();
+    setup.refresh();
+    EXPECT_TRUE(setup.format().contains("width=(int)160")) << setup.format().toStdString();
+    EXPECT_TRUE(setup.format().contains("height=(int)120")) << setup.format().toStdString();
+    EXPECT_EQ(setup.controls().at("brightness"), 0);
     source.close();
 }
 
